Modifier state goes wrong in two situations. When both shift, control or alt keys are down, releasing one drops the modifier although the other is still held, and with both shift keys and control down the layout can change twice. A layout change also leaves stale state behind: a held key that means something else in the new layout keeps its old modifier or lock mark, and a waiting dead key is applied under its old number. Modifiers should last until the last key holding them is released, that gesture should change the layout once, and held keys and a waiting dead key should follow the new layout.

The present code says outright where the first problem comes from: the comment above `OnKeyChange` states that keys are not counted and that the release of one shift releases both. `HoldModifier` is a single expression that sets the flags on a press and clears them on a release. It never asks whether another key with the same flag is still down.

The values show it. Left shift sets `GrModShift`, 0x01, and right shift sets `GrModShift | GrModRightShift`, 0x03. With both down `modifiers` is 0x03. Releasing right shift computes 0x03 & ~0x03 = 0, so the next letter is lower case although left shift is held. Releasing left shift instead gives 0x03 & ~0x01 = 0x02, which claims that the right shift is down while no shift is. Neither state matches the keys.

`HoldChordKey` suffers from the same cause. With control, left shift and right shift down, `chord` is 3. Releasing left shift finds 3 & ~1 = 2 and calls `NextLayout`, after which `chord` is 2. Releasing right shift then finds 2 & ~1 = 2 and calls `NextLayout` again. With two layouts, the user ends up where he started.

The second group of problems is in `NextLayout`, which only replaces `layout`. Suppose a scan code is right alt in the old layout and an ordinary key in the new one, and it is held during the change. Its press has set `GrModAlt | GrModRightAlt`, but its release is translated by the new layout and reaches `OnKeyChange` with another virtual key, so nothing clears the alt flags. `heldLocks` has the same weakness: it marks lock keys that are down and have had their effect, so a stale bit probably makes the next real press of that lock look like a repeat.

A waiting dead key has a related fault. `deadIndex` is a number within one layout, and `NextLayout` leaves it untouched. If the circumflex is number 2 in the old layout while number 2 in the new one is the tilde, then circumflex, a layout change and the letter a compose with the tilde. If the new layout has no number 2, the pair is treated as unknown even when the circumflex exists there under another number.

The obvious remedy for the first problem is a counter for each modifier, but counters drift. An auto-repeating key sends several presses and one release, and a key can change its meaning between the two. The keyboard already has a better source in `keysDown`, which holds one entry per scan code and is unaffected by repeats. Together with the layout, it tells which modifier keys are down at any moment. I therefore derive the answer from it when it is needed and keep no second record.

For that I need to know what a virtual key does outside the `switch` in `OnKeyChange`. I move that knowledge into a table, `kKeyEffects`, with the modifiers a key holds, the lock it toggles and its bit in the chord. `OnKeyChange` looks the key up there, and `CollectHeldKeys` uses the same table for all keys that are down. The order of effects stays: a chord key returns early, and any other key, including one without an entry, sets `chord` to 0.

On a release `HoldModifier` clears only those flags that no other held key has. In the example, releasing right shift leaves 0x03 & ~(0x03 & ~0x01) = 0x01, and releasing left shift instead leaves 0x03. This relies on the released key no longer counting itself, which holds because `TranslateScan` stores `keysDown[scan]` before `OnKeyChange` runs. I note that dependency at the assignment, since someone could otherwise reorder it innocently.

The expression can only keep flags that are already set, never add any. If something calls `OnKeyChange` directly, without `keysDown` being filled, no other key is found and the release clears the flags exactly as today. That matters because the function is a public virtual one.

In `HoldChordKey` I then return early on a release if `modifiers & flags` is still nonzero, because shift or control as a whole has not been released yet. With control and both shifts down, the first shift release leaves `chord` at 3 and changes nothing. The second finds 3 & ~1 = 2, changes the layout once and leaves `chord` at 2. With one key of each kind the arithmetic is the same as before, so control held with repeated taps of shift still cycles through the layouts.

For the layout change I compare what the held keys are in the old and the new layout. `ChangeLayout` takes away the modifiers and held locks that the keys had and adds those that they have now. A key that becomes caps lock is marked in `heldLocks` but does not toggle the lock, so its repeats should not toggle it either. Afterwards I remove from `chord` any part whose modifier is gone. Otherwise a held control key that is shift in the new layout could trigger another change on its release.

The dead key is looked up again by `deadCharacter`. Dropping it would be simpler, but it would lose something the user has typed. If the new layout lacks it, I use `kForeignDeadKey`, which equals `GrKeyLayoutRecord::kMostDeadKeys` and so lies beyond the number of any real dead key. `ApplyDeadKey` answers false for a number that does not exist, so the next character arrives as a pair with the dead character, and a space still gives the dead character alone. As the character is kept, another layout change can find the dead key again.

All of this has to happen before the check for `Callback`, because the layout changes even when nobody listens, and a callback should find consistent state. With a single layout `NextLayout` still returns without touching anything. The scan over `keysDown` calls `Translate` only for keys that are down, and it runs on modifier releases and layout changes, so its cost is negligible. One thing still has to be checked: `Resync` in the device class should clear `keysDown`, since a stale entry there could now keep a modifier on.

Tests should press both shift keys and release them in either order, checking `GetModifiers` after each step, and do the same for control and alt. A second case should hold control with both shifts and expect one `GrEventLayoutChanged`. With two layouts that disagree on a scan code, a third should hold that key across the change and check `modifiers` and `heldLocks`. The dead key needs three cases: found under another number, missing in the new layout, and followed by a space.

@@ -1,7 +1,9 @@
 /*
  * Turns device bytes into key events through the active layout, and keeps the state around them:
  * keys held, modifiers and locks mirrored on the lights, a pending dead key, and the
- * control-and-shift chord that cycles layouts. The base keyboard owns a doubly linked list of
+ * control-and-shift chord that cycles layouts. Which keys are down is kept by scan code, and the
+ * layout in force tells what each of them is: so a modifier lasts until the last of its keys is
+ * released, and held keys follow a change of layout. The base keyboard owns a doubly linked list of
  * layouts and deletes them when it is destroyed. `LoadLayoutStream` copies the file into memory
  * and keeps those bytes in `layoutFile`, because the layouts read their tables from them. The free
  * functions at the end reach all of this through `sessionKeyboard`.
@@ -15,6 +17,7 @@
 #include <tessella/keyboard_device.h>
 #include <tessella/window_state.h>
 
+#include <iterator>
 #include <memory>
 #include <new>
 #include <utility>
@@ -25,6 +28,9 @@
 
 constexpr unsigned char kReleased = 0x80;
 constexpr char kLayoutFile[] = "keyboard.kbd";
+// Stands for the number of a waiting dead key that the layout in force lacks. The numbers of a
+// layout's own dead keys are below it, so `ApplyDeadKey` makes nothing of it.
+constexpr int kForeignDeadKey = static_cast<int>(GrKeyLayoutRecord::kMostDeadKeys);
 
 struct Light {
     unsigned led;
@@ -37,6 +43,69 @@
 // Bits of the chord that changes layouts.
 enum : unsigned { kChordShift = 1, kChordControl = 2 };
 
+/// What a key does beside being told to the application; a part that it lacks is 0.
+struct KeyEffect {
+    std::uint32_t vk;
+    std::uint32_t modifiers;  ///< set as long as the key is down
+    std::uint32_t lock;       ///< toggled by each press
+    unsigned chord;           ///< the key's bit of the chord that changes layouts
+};
+constexpr KeyEffect kKeyEffects[] = {
+    {GrVkLeftShift, GrModShift, 0, kChordShift},
+    {GrVkRightShift, GrModShift | GrModRightShift, 0, kChordShift},
+    {GrVkLeftControl, GrModControl, 0, kChordControl},
+    {GrVkRightControl, GrModControl, 0, kChordControl},
+    {GrVkLeftAlt, GrModAlt, 0, 0},
+    {GrVkRightAlt, GrModAlt | GrModRightAlt, 0, 0},
+    {GrVkCapsLock, 0, GrModCapsLock, 0},
+    {GrVkInsert, 0, GrModInsert, 0},
+    {GrVkNumLock, 0, GrModNumLock, 0},
+    {GrVkScrollLock, 0, GrModScrollLock, 0},
+};
+
+/// Null for a key without any effect of its own.
+KeyEffect const* FindKeyEffect(std::uint32_t vk)
+{
+    for (auto const& effect : kKeyEffects)
+        if (effect.vk == vk) return &effect;
+    return nullptr;
+}
+
+/// What all keys that are down amount to.
+struct HeldKeys {
+    std::uint32_t modifiers = 0;
+    std::uint32_t locks = 0;
+};
+
+/// Looks at every key that is down, and takes it for what it is in `layout`. Nothing is held without a
+/// layout.
+HeldKeys CollectHeldKeys(GrKeyboard const& keyboard, GrKeyLayout const* layout)
+{
+    HeldKeys held;
+    if (!layout) return held;
+    for (unsigned scan = 0; scan < std::size(keyboard.keysDown); ++scan) {
+        if (!keyboard.keysDown[scan]) continue;
+        unsigned flags = keyboard.modifiers;  // a copy, since `Translate` may change it
+        KeyEffect const* const effect = FindKeyEffect(layout->Translate(scan, flags, nullptr));
+        if (!effect) continue;
+        held.modifiers |= effect->modifiers;
+        held.locks |= effect->lock;
+    }
+    return held;
+}
+
+/// Puts `after` in force. Keys that are down count from now on as what they are there: their release will be
+/// translated by the new layout, and could not undo what they were in the old one.
+void ChangeLayout(GrKeyboard& keyboard, GrKeyLayout* after)
+{
+    HeldKeys const old = CollectHeldKeys(keyboard, keyboard.layout);
+    HeldKeys const now = CollectHeldKeys(keyboard, after);
+    keyboard.modifiers = (keyboard.modifiers & ~old.modifiers) | now.modifiers;
+    // A key that becomes a lock key is marked only, so that its repeats do not toggle the lock.
+    keyboard.heldLocks = (keyboard.heldLocks & ~old.locks) | now.locks;
+    keyboard.layout = after;
+}
+
 }
 
 GrKeyboard::~GrKeyboard()
@@ -68,6 +137,7 @@
     bool const pressed = (byte & kReleased) == 0;
     // A press of a key already marked down is a repeat, e.g. a second 0x1E with no 0x9E between.
     event.repeat = pressed && keysDown[scan];
+    // Stored before `OnKeyChange` is called: a released key must not count among those still down.
     keysDown[scan] = pressed;
 
     // The event has the modifiers before the key's own effect, less those that its character has used up.
@@ -88,7 +158,8 @@
 }
 
 /// A key with a character was pressed: it may be a dead key, or follow one. Keys without characters, such as
-/// shift, may come between the two, and another layout may come into force.
+/// shift, may come between the two, and another layout may come into force; `NextLayout` then looks up the
+/// dead key's number there.
 void GrSmartKeyboard::ComposeDeadKey(GrEvent& event)
 {
     unsigned ch = event.chars[0];
@@ -109,7 +180,8 @@
     } else if (layout->ApplyDeadKey(static_cast<unsigned>(deadIndex), ch)) {
         event.chars[0] = ch;
     } else {
-        // A pair the dead key doesn't know types both characters.
+        // A pair the dead key doesn't know types both characters, and so does any pair if the layout
+        // in force lacks the dead key (`kForeignDeadKey`).
         event.charCount = 2;
         event.chars[0] = deadCharacter;
         event.chars[1] = ch;
@@ -138,33 +210,33 @@
     return true;
 }
 
-// Keys are not counted: with both shift keys down, the release of one releases both.
 void GrSmartKeyboard::OnKeyChange(unsigned vk, bool pressed)
 {
-    // Shift and control return early so the chord survives; every other key, including ones that
-    // do nothing, clears it below.
-    switch (vk) {
-    case GrVkLeftShift: return HoldChordKey(GrModShift, kChordShift, pressed);
-    case GrVkRightShift: return HoldChordKey(GrModShift | GrModRightShift, kChordShift, pressed);
-    case GrVkLeftControl:
-    case GrVkRightControl: return HoldChordKey(GrModControl, kChordControl, pressed);
-    case GrVkLeftAlt: HoldModifier(GrModAlt, pressed); break;
-    case GrVkRightAlt: HoldModifier(GrModAlt | GrModRightAlt, pressed); break;
-    case GrVkCapsLock: ToggleLock(GrModCapsLock, pressed); break;
-    case GrVkInsert: ToggleLock(GrModInsert, pressed); break;
-    case GrVkNumLock: ToggleLock(GrModNumLock, pressed); break;
-    case GrVkScrollLock: ToggleLock(GrModScrollLock, pressed); break;
-    default: break;
+    if (KeyEffect const* const effect = FindKeyEffect(vk)) {
+        // Shift and control return early so the chord survives; every other key, including ones that
+        // do nothing, clears it below.
+        if (effect->chord) return HoldChordKey(effect->modifiers, effect->chord, pressed);
+        if (effect->modifiers) HoldModifier(effect->modifiers, pressed);
+        if (effect->lock) ToggleLock(effect->lock, pressed);
     }
     chord = 0;
 }
 
+/// A release takes away those flags that no other key still holds.
 void GrSmartKeyboard::HoldModifier(std::uint32_t flags, bool pressed)
 {
-    modifiers = pressed ? modifiers | flags : modifiers & ~flags;
-}
-
-/// The layout changes at the first release of the two.
+    if (pressed) {
+        modifiers |= flags;
+        return;
+    }
+    // With both shift keys down, flags 3, the release of the right one leaves 1 for the left one; the
+    // release of the left one leaves 3.
+    std::uint32_t const others = CollectHeldKeys(*this, layout).modifiers;
+    modifiers &= ~(flags & ~others);
+}
+
+/// The layout changes at the first release of the two. Shift, or control, is released when none of its keys
+/// is down any more.
 void GrSmartKeyboard::HoldChordKey(std::uint32_t flags, unsigned key, bool pressed)
 {
     HoldModifier(flags, pressed);
@@ -172,6 +244,8 @@
         chord |= key;
         return;
     }
+    // The other shift, or the other control, is still down: one gesture must not switch twice.
+    if (modifiers & flags) return;
     // Releasing one chord key while the other is still down switches, e.g. control down (chord 2),
     // shift down (3), shift up: 3 & ~1 = 2, so the layout switches; control up then finds 2 & ~2 =
     // 0 and does nothing.
@@ -231,11 +305,26 @@
 void GrSmartKeyboard::NextLayout()
 {
     if (chord == 0) return;
-    GrKeyLayout* const before = layout;
     // After the last layout the first is active again; with a single layout nothing changes and no
     // event is sent.
-    layout = before && before->next ? before->next : firstLayout;
-    if (layout == before || !Callback) return;
+    GrKeyLayout* const after = layout && layout->next ? layout->next : firstLayout;
+    if (after == layout) return;
+    ChangeLayout(*this, after);
+
+    // A held key that was shift or control, and is something else now, leaves the chord. Otherwise its
+    // release could change the layout once more.
+    if ((modifiers & GrModShift) == 0) chord &= ~kChordShift;
+    if ((modifiers & GrModControl) == 0) chord &= ~kChordControl;
+
+    // A waiting dead key has another number here, or none. It goes on waiting in either case, so that
+    // its character is not lost.
+    if (deadIndex != -1) {
+        int const found = static_cast<int>(layout->FindDeadKey(deadCharacter));
+        deadIndex = found == -1 ? kForeignDeadKey : found;
+    }
+
+    // The state is complete before anybody is told, and also if nobody is.
+    if (!Callback) return;
     GrEvent event;
     event.type = GrEventLayoutChanged;
     event.layoutName = layout->GetName();
